The sound bench repeats its start-to-sound and server-return measurements a fixed five times, so a quick check or a steadier median means rebuilding it. Let the number of runs be chosen on the command line with `--runs`, keeping five as the default and refusing anything that is not a whole number of at least 1. The start-to-sound result should also say, for each of its three measures, in how many of the requested runs sound was heard, along with the median and the maximum. If a sink cannot be made partway through, report the error and still print what was measured.

Both repeated measurements, startToSound and serverReturns, loop up to kRuns, a compile-time constant that probably holds five. The only thing main takes from the command line is argv[1], the name of a part. Someone who wants a single quick run, or twenty runs for a steadier median, has to change the constant and rebuild. The count belongs on the command line, with kRuns kept as its default.

Once the count varies, the start-to-sound report becomes a problem. It prints "median of %d" with kRuns, whatever the vectors argument, forwarded and reopened actually contain. Each vector probably gains a value only when the player was heard before a deadline, so a vector can be shorter than the number of runs. The serverReturns line probably prints the size of its own vector already, so there I only need to change the loop bound.

Suppose five runs yield three forwarded delays: 380, 410 and 450 ms. Taking median as the middle of the sorted values, the present text says "median of 5" and "a forwarded MP3 410 ms", which hides the two silent runs. The new text reads "start to sound, a forwarded MP3: heard in 3 of 5 runs, median 410 ms from the exec of the command (max 450)". If no run is heard, median gets an empty vector, and whatever it returns for that is not a time anyone heard. The new loop therefore prints "heard in 0 of 5 runs" and moves on to the next measure.

The third weakness is the early return when rec.start fails inside the loop. It leaves startToSound without a word and discards every delay collected so far. With five runs that is a small loss, but with fifty requested, a failure in run forty would throw away thirty-nine finished runs. I print rec.errorString(), which SinkRecorder provides for exactly this failure, and break instead of returning. The report then follows with the counts that were reached. If the very first sink fails, the output is the error and three lines with 0 heard, where today there is nothing at all.

For the option itself I use QCommandLineParser, which is in the same Qt Core library as QCoreApplication, so only one include is needed. Reading a bare number from argv[2] would be shorter, but then changing the count while running all parts would need a dummy part name. A named option works with or without a part: `--runs 20` applies to the whole bench, and `start --runs 1` gives a quick look at one part. The parser also supplies a help text that lists the part names.

The value needs a check, because toInt returns 0 for text that is not a number, and a loop up to 0 would measure nothing while looking like a normal finish. So main tests both the ok flag and runs < 1, names the rejected value on standard error and returns 1. For example, `--runs 0` and `--runs many` are both refused, while leaving the option out gives kRuns. I do this before the test for the display, sound server and ffmpeg, so that a bad count and the help text are handled even outside the private session.

I pass the count as a parameter to the two functions rather than turning kRuns into a variable that main overwrites. They already take dir, and startToSound takes sinks as well, so another argument fits how they are written. It also leaves the constant a constant, with the single meaning of the default. The calls in main are the only ones I need to adapt, since these functions are probably local to this program.

The existing ways of calling the bench keep working. The part name becomes the first positional argument, and value(0) yields an empty string when there is none, so the three `only` conditions stay as they are. A word that matches no part still selects nothing, as now. What does differ is an argument that begins with a dash: today it is just an unmatched part name, whereas the parser now stops with an error if it does not know the option. The lists part does not use the count, and the help text says that the option concerns start and servers.

The other visible difference is the shape of the start-to-sound output, which goes from one long sentence to one line per measure. Anything that picks numbers out of that sentence would have to follow, and that still has to be checked. I build the three lines from a small local struct and a loop, much like the Case table in serverReturns, so the format string exists once.

There is little here for an automated test, as the timings depend on the machine. Worth checking by hand are the default of five, `start --runs 1` ending with three lines that say "of 1 runs", and the refusal of 0 with exit code 1. An even count also deserves a look, because median may pick one of the two middle values rather than their mean. I leave that as it is, since the lists part probably relies on the same function.

@@ -10,6 +10,7 @@
 #include "SoundServer.h"
 #include "TestEnv.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -143,15 +144,18 @@
                 median(lost), lost.empty() ? -1.0 : *std::max_element(lost.begin(), lost.end()));
 }
 
-void startToSound(QTemporaryDir& dir, int& sinks) {
+void startToSound(QTemporaryDir& dir, int& sinks, int runs) {
     const QString mp3 = writeTones(dir.filePath("start.mp3"), {76}, 3000);
     std::vector<double> argument, forwarded, reopened;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SinkRecorder rec;
         if (!rec.start(QStringLiteral("qarn_bench_%1_%2")
                            .arg(QCoreApplication::applicationPid())
-                           .arg(++sinks)))
-            return;
+                           .arg(++sinks))) {
+            // The runs done so far still count.
+            std::printf("start to sound: %s\n", qPrintable(rec.errorString()));
+            break;
+        }
         {
             // A file as the argument: from exec to the first sound.
             PlayerSandbox sandbox;
@@ -200,10 +204,21 @@
             stopPlayer(*player);
         }
     }
-    std::printf("start to sound, median of %d: an MP3 as the argument %.0f ms, a forwarded MP3 "
-                "%.0f ms, Play of the reopened last file %.0f ms (each from the exec of the "
-                "command)\n",
-                kRuns, median(argument), median(forwarded), median(reopened));
+    struct Measure {
+        const char* what;
+        const std::vector<double>& delays;
+    };
+    for (const Measure& m : {Measure{"an MP3 as the argument", argument},
+                             Measure{"a forwarded MP3", forwarded},
+                             Measure{"Play of the reopened last file", reopened}}) {
+        std::printf("start to sound, %s: heard in %zu of %d runs", m.what, m.delays.size(), runs);
+        if (m.delays.empty()) {
+            std::printf("\n");
+            continue;
+        }
+        std::printf(", median %.0f ms from the exec of the command (max %.0f)\n", median(m.delays),
+                    *std::max_element(m.delays.begin(), m.delays.end()));
+    }
 }
 
 // The time from the server answering again to the first sound on its sink, in ms; -1 when
@@ -226,7 +241,7 @@
     return -1;
 }
 
-void serverReturns(QTemporaryDir& dir) {
+void serverReturns(QTemporaryDir& dir, int runs) {
     const QString tone = writeTones(dir.filePath("long.wav"), {kNotes[0]}, 60000);
     struct Case {
         const char* what;
@@ -237,7 +252,7 @@
                           Case{"pipewire-pulse", SoundServer::Kind::PipeWire, false},
                           Case{"the PipeWire stack", SoundServer::Kind::PipeWire, true}}) {
         std::vector<double> delays;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             SoundServer server(c.kind);
             PlayerSandbox sandbox;
             if (!server.start() || !sandbox.isValid())
@@ -271,12 +286,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times what a listener hears of the real player.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("part", "Runs only this part: lists, start or servers.", "[part]");
+    const QCommandLineOption runsOption(
+        "runs", QStringLiteral("Runs of each case of start and servers (default %1).").arg(kRuns),
+        "count", QString::number(kRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "bench_sound: --runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
     if (!haveDisplay() || pactl({"info"}).isEmpty() || !haveFfmpeg()) {
         std::printf("bench_sound: needs the private session's X and sound server, and ffmpeg\n");
         return 0;
     }
     // "lists", "start" or "servers" runs only that part.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString only = parser.positionalArguments().value(0);
     QTemporaryDir dir;
     int sinks = 0;
     if (only.isEmpty() || only == "lists") {
@@ -284,8 +315,8 @@
             listOf(QString::fromLatin1(suffix), dir, sinks);
     }
     if (only.isEmpty() || only == "start")
-        startToSound(dir, sinks);
+        startToSound(dir, sinks, runs);
     if (only.isEmpty() || only == "servers")
-        serverReturns(dir);
+        serverReturns(dir, runs);
     return 0;
 }
